An amount too large to be held in hundredths is misreported today. ShownAmount prints it as "0,00". CheckCompany calls an overflowed amount negative, can claim that the IRRF exceeds a taxable income of "0,00", and says that shares whose sum overflows add up to 0,00 %. An office would then look for the wrong mistake. Show such an amount as "#", as Decimal's own text does. Give it an out-of-range warning in place of the negative one, leave it out of the IRRF comparison, and say plainly when the shares cannot be summed. The most negative amount must also print correctly. Other amounts keep their texts, and the warnings keep their order.

Decimal never wraps around silently. Arithmetic that cannot be held in 64 bits gives an overflowed value, whose units are 0 and which compares below every other value. That is a sound contract, but code that reads units() or uses operator< without first asking overflowed() draws wrong conclusions from it. Both ShownAmount and CheckCompany do exactly that today.

ShownAmount takes value.Rescaled(2).units() and formats whatever it gets. For an overflowed value that is 0, so the text is "0,00", which looks like a perfectly ordinary amount. The same happens to a value that is not overflowed itself but cannot be held with two places. For example, Decimal(100000000000000000, 0) needs 10^19 hundredths, which is more than 64 signed bits hold, so Rescaled(2) overflows and the reader again sees "0,00".

CheckCompany goes wrong in a different way. Its loop over the four amounts warns whenever amount.value < zero, and an overflowed amount satisfies that because it compares below everything. The office is told "Valor negativo: rendimento tributável" about a figure that is not known to be negative at all. The rule for tax withheld then makes it worse, because an overflowed taxable income is also below any positive withheld amount.

A concrete partner shows both effects. Take a share of Decimal(10000, 2), exempt income of zero, a taxable income of Decimal::Overflowed() and a withheld amount of Decimal(1500, 2). The present amount rules give "Valor negativo: rendimento tributável" and then "IRRF (15,00) maior que o rendimento tributável (0,00)". Neither statement is supported by the data. Under the new rules the same partner gets the single amount warning "Valor fora do limite: rendimento tributável".

The share total has the same weakness, and it can arise without any bad figure on a single partner. Two partners with shares of Decimal(5000000000000000000, 2) each have a value that fits, but the sum of 10^19 units does not. The present code finds the total unequal to 100.00 and writes that the shares add up to 0,00 %. A warning is right here, but the number in it is false. The new text says that the shares cannot be summed because a value is out of range.

I want one definition of "out of range" for all of this, so I am adding a small predicate, FitsHundredths. It is true only when the value is not overflowed and its Rescaled(2) is not overflowed either. Testing overflowed() alone would miss the whole-number example above: ShownAmount would still print "0,00" for it. With a single predicate, the amount rules treat a figure as unusable exactly when ShownAmount cannot print it.

For the display I choose "#", because Decimal::ToString already shows that for an overflowed value, and a second convention would only confuse. The report also prints column totals through ShownAmount, so a total that overflows there will read "#" instead of "0,00". An empty string would be easy to overlook in a table cell, and a Portuguese phrase would not suit a function that is meant to return an amount.

ShownAmount has one more edge at the limit of the range. It computes the magnitude as -units in int64_t, which is signed overflow for the most negative 64-bit number and therefore undefined behaviour. That value is legitimate for Decimal and is not flagged as overflowed. Computing the magnitude in uint64_t, as 0 minus the converted units, is well defined and gives "-92.233.720.368.547.758,08". The cents follow as uint64_t, while the sign still comes from units, so -5 hundredths remains "-0,05".

In the amount loop the range test has to come before the sign test, since an overflowed amount passes both. I make them alternatives, so each amount gives at most one of the two warnings. The range warning thereby takes the place in the list where the false negative warning stands today, and the order of the four amounts is untouched. A negative amount that fits is still reported with the same "Valor negativo" text.

For the tax withheld, I require both figures to fit before comparing them. If either one does not, the partner already has a range warning naming that amount, and a comparison would add nothing reliable. The rule for a partner with 0 % and no income needs no such guard, because IsZero() is false for an overflowed value. A large figure that merely fails to rescale is not zero either.

These conditions would make the body of CheckCompany hard to follow, since it already handles CPFs, amounts and the running total in one loop. I therefore move the amount rules into CheckAmounts and the total into CheckShareTotal, both local to this source file. CheckShareTotal walks the partners itself, so the shares variable disappears from CheckCompany. The second pass over the list costs next to nothing, and the total is still judged after every partner's own warnings.

I considered leaving unusable shares out of the sum and reporting the remainder. That would print a figure such as 40,00 % that looks like a real total although one partner is missing from it. Refusing to state a number is more honest. A single unusable share therefore leads to two warnings, one on the partner and one with partner code 0 for the company. I think that is right, because both facts hold and the first points to the cause of the second.

The public signatures do not change, so callers compile as they do now. The office run simply stores the returned warnings, and it should need nothing else. Whether its figures overflow in practice depends on how they are accumulated, which I would still check, but the type allows it and this is where the office would read the result. The existing expectations use small amounts, and for those every comparison and text is the same as before. An empty partner list still sums to zero and still gives the message with 0,00.

Tests should pin the taxable example with its one range warning and no IRRF warning, and the pair of shares that fit singly but not together. They should also cover an overflowed share, which must give the partner warning first and the company warning last. For ShownAmount, the cases are "#" for Decimal::Overflowed(), "#" for the large whole number, and the exact text for the most negative units. An ordinary negative amount belongs beside them, to show that the new test does not swallow the old warning.

@@ -1,15 +1,18 @@
 /*
  * Implements the declaration checks: CPF and CNPJ validation through one shared mod-11 routine,
  * the portal's amount format, and CheckCompany, which gathers every warning for one company.
- * CheckCompany calls CnpjProblem once. For each partner in turn it calls CpfProblem and applies
- * the amount rules, keeping a map of CPFs to spot repeats and a running share total that is
- * compared with 100.00 only after the last partner. Problems come back as text and never stop the
- * scan.
+ * CheckCompany calls CnpjProblem once. For each partner in turn it calls CpfProblem, keeps a map
+ * of CPFs to spot repeats, and leaves the figures to CheckAmounts; CheckShareTotal compares the
+ * sum of the shares with 100.00 after the last partner. An amount that cannot be held in
+ * hundredths is shown as "#" and gets a warning of its own instead of being compared. Problems
+ * come back as text and never stop the scan.
  */
 #include "defis/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace defis {
 
@@ -19,6 +22,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `value` can be held in hundredths, as every amount here is shown. One that cannot must
+// not be compared or printed: an overflowed value has 0 units and compares below all others.
+bool FitsHundredths(const Decimal& value) {
+  return !value.overflowed() && !value.Rescaled(2).overflowed();
+}
 
 // The mod-11 check digit over `values`, weighted from `first_weight` downwards; after 2 the weights
 // start again at 9 (only a CNPJ is long enough to get there).
@@ -40,15 +49,18 @@
 }  // namespace
 
 std::string ShownAmount(const Decimal& value) {
+  // The same sign that Decimal::ToString gives; the units would read as a plain "0,00".
+  if (!FitsHundredths(value)) return "#";
   // The value is taken in hundredths, and the sign is set aside so that grouping and cents work on
-  // the magnitude.
+  // the magnitude. It is unsigned because the most negative units have no positive int64_t.
   const int64_t units = value.Rescaled(2).units();
-  const int64_t magnitude = units < 0 ? -units : units;
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
   std::string whole = std::to_string(magnitude / 100);
   // Dots go in from the right every three digits: 1234567 becomes 1234.567, then 1.234.567. With
   // three or fewer digits the loop never runs.
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ".");
-  const int64_t cents = magnitude % 100;
+  const uint64_t cents = magnitude % 100;
   // Cents are padded to two places, so -5 hundredths gives "-0,05".
   return (units < 0 ? "-" : "") + whole + "," + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
@@ -121,6 +133,61 @@
   return std::string();
 }
 
+namespace {
+
+// Applies the amount rules to one partner: each amount on its own, then the tax withheld against
+// the taxable income, then a partner with 0 % and no income.
+void CheckAmounts(const PartnerFigures& partner, std::vector<Warning>* warnings) {
+  auto warn = [&](std::string text) { warnings->push_back({partner.code, std::move(text)}); };
+  const Decimal zero(0, 2);
+  // These are references into the partner's own figures, listed in the order their warnings
+  // appear.
+  const struct {
+    const char* what;
+    const Decimal& value;
+  } amounts[] = {{"rendimento isento", partner.exempt},
+                 {"rendimento tributável", partner.taxable},
+                 {"participação no capital", partner.share},
+                 {"IRRF", partner.withheld}};
+  for (const auto& amount : amounts) {
+    // The range comes first, because an overflowed amount would also pass for a negative one.
+    if (!FitsHundredths(amount.value)) {
+      warn(std::string("Valor fora do limite: ") + amount.what);
+    } else if (amount.value < zero) {
+      warn(std::string("Valor negativo: ") + amount.what);
+    }
+  }
+  // Tax withheld on no taxable income at all counts too; no tax withheld never does. An amount out
+  // of range has its warning already and says nothing about the other one.
+  const bool comparable = FitsHundredths(partner.withheld) && FitsHundredths(partner.taxable);
+  if (comparable && zero < partner.withheld && partner.taxable < partner.withheld) {
+    warn("IRRF (" + ShownAmount(partner.withheld) + ") maior que o rendimento tributável (" +
+         ShownAmount(partner.taxable) + ")");
+  }
+  // The test uses IsZero, so a share or income that is negative or out of range escapes this
+  // warning but gets its own above.
+  if (partner.share.IsZero() && partner.exempt.IsZero() && partner.taxable.IsZero()) {
+    warn("Sócio com 0 % do capital e sem rendimentos");
+  }
+}
+
+// Warns, for the company as a whole, unless the shares add up to exactly 100.00. An empty list
+// still warns with 0,00.
+void CheckShareTotal(const std::vector<PartnerFigures>& partners, std::vector<Warning>* warnings) {
+  Decimal shares(0, 2);
+  for (const PartnerFigures& partner : partners) shares += partner.share;
+  // Shares that each fit can still overflow together, and then there is no total to show.
+  if (!FitsHundredths(shares)) {
+    warnings->push_back(
+        {0, "As participações no capital não podem ser somadas: valor fora do limite"});
+  } else if (!(shares == Decimal(10000, 2))) {
+    warnings->push_back(
+        {0, "As participações no capital somam " + ShownAmount(shares) + " %, não 100,00 %"});
+  }
+}
+
+}  // namespace
+
 std::vector<Warning> CheckCompany(std::string_view cnpj,
                                   const std::vector<PartnerFigures>& partners) {
   std::vector<Warning> warnings;
@@ -129,7 +196,6 @@
     warnings.push_back({0, problem});
   }
   std::map<std::string, int64_t> first_with_cpf;
-  Decimal shares(0, 2);
   for (const PartnerFigures& partner : partners) {
     auto warn = [&](std::string text) { warnings.push_back({partner.code, std::move(text)}); };
     if (std::string problem = CpfProblem(partner.cpf); !problem.empty()) warn(problem);
@@ -141,36 +207,9 @@
       const auto [earlier, added] = first_with_cpf.emplace(cpf, partner.code);
       if (!added) warn("CPF repetido: também o do sócio " + std::to_string(earlier->second));
     }
-    const Decimal zero(0, 2);
-    // These are references into the partner's own figures, listed in the order their
-    // negative-value warnings appear.
-    const struct {
-      const char* what;
-      const Decimal& value;
-    } amounts[] = {{"rendimento isento", partner.exempt},
-                   {"rendimento tributável", partner.taxable},
-                   {"participação no capital", partner.share},
-                   {"IRRF", partner.withheld}};
-    for (const auto& amount : amounts) {
-      if (amount.value < zero) warn(std::string("Valor negativo: ") + amount.what);
-    }
-    // Tax withheld on no taxable income at all counts too; no tax withheld never does.
-    if (zero < partner.withheld && partner.taxable < partner.withheld) {
-      warn("IRRF (" + ShownAmount(partner.withheld) + ") maior que o rendimento tributável (" +
-           ShownAmount(partner.taxable) + ")");
-    }
-    // The test uses IsZero, so a negative share or income escapes this warning but gets a
-    // negative-value one above.
-    if (partner.share.IsZero() && partner.exempt.IsZero() && partner.taxable.IsZero()) {
-      warn("Sócio com 0 % do capital e sem rendimentos");
-    }
-    shares += partner.share;
-  }
-  // The total is checked once, after all partners, so an empty list still warns with 0,00.
-  if (!(shares == Decimal(10000, 2))) {
-    warnings.push_back(
-        {0, "As participações no capital somam " + ShownAmount(shares) + " %, não 100,00 %"});
-  }
+    CheckAmounts(partner, &warnings);
+  }
+  CheckShareTotal(partners, &warnings);
   return warnings;
 }
 
